The size box understands a pair of fields only when an ordinary slash joins them. Drawings and handbooks also write a fit with a dash, «25 H7-f6» or «Ø25 H7 – f6», and typeset text often carries a fraction or division slash, or non-breaking spaces around the sign. Such text is refused, although its meaning is plain. Please read all of these as the same fit as «25 H7/f6», and treat the typographic slashes as signs of a designation just like the ordinary one. A dash before a number, as in «25 h6 -0,013», must not start a second field.

readFitNotation takes the fields that follow the size, removes the bracketed deviations, removes the character u' ', and splits what is left at u'/'. Those two literal characters are the whole idea of how a pair is written. A designation that uses another joining sign therefore never becomes two parts, and one with another kind of space before the slash keeps that space in its first field, however clear it is to a person.

Take «25 H7-f6». After the size, the fields are «H7-f6», there are no spaces to remove, and plain->split(u'/') gives a list with the single entry «H7-f6». The size check on parts passes and upper is true, so the whole string goes on as one hole field. The field reader then probably refuses it, since «7-f6» is no grade. With the dash understood, the same input gives «H7» and «f6», exactly the list that «25 H7/f6» gives, and everything after the split works unchanged.

Spaces matter for the same texts. Russian typesetting usually puts a non-breaking space before a dash, so a pasted «Ø25 H7 – f6» may well contain U+00A0, which remove(u' ') leaves in place. If I only taught the split about dashes, the character before the dash would be that space and the fit would still fail. I therefore remove everything for which QChar::isSpace() is true, which covers the ordinary, non-breaking and thin spaces. This also makes «H7 / f6» readable when the spaces around the ordinary slash are non-breaking.

The simplest way to support dashes would be to replace every dash with a slash before the existing split. That is too generous. Someone may type deviations without brackets, as in «25 h6 -0,013». A blind replacement would turn this into «h6» and «0,013», and the check on a pair would then complain about the order of hole and shaft, which has nothing to do with the mistake. Today that text stays one part, «h6-0,013», and it should remain so.

So a dash counts as a joining sign only when a digit stands directly before it and a letter directly after it. In a pair, the digit is the end of the first grade and the letter starts the second field. Since brackets and spaces are already gone by then, «H7(+0,021)-f6(-0,020 -0,033)» comes down to «H7-f6» and the minus signs of the deviations cannot interfere. A dash at the beginning, as in «25 -H7», or at the end, as in «25 H7-», does not separate anything, and those texts are handled as one part just as they are now.

A slash needs no such condition, because it has no other meaning here. It always separates, so «H7/» still yields an empty second part and is refused by the existing check on parts. The fraction slash U+2044 and the division slash U+2215 get the same treatment. I put the slashes and the dashes into two small predicates next to isDiameterSign, which already solves the same problem of several characters standing for one sign. The non-ASCII ones are written as escapes with a comment, since they are hard to tell apart in an editor.

The split itself becomes a helper that walks the text once and returns the pieces. QString::split with a regular expression could express the digit-and-letter condition with lookarounds, but a short loop reads more easily here and needs no further include. I also prefer returning pieces to rewriting the text: the order message inserts *plain, so someone who types «25 f6-H7» sees «f6-H7» in it and not a slash they never typed. That message still recommends the «H7/f6» form, which remains correct advice, so I leave its wording alone.

Some refused texts get a different explanation as a result. «f6-H7» and «H7-F6» now reach the check on the order of a pair, which is more helpful than calling them an unreadable single field. «H7-f6-g5» becomes three parts and is rejected by the parts.size() > 2 condition, as is the mixed «H7/f6-g5». The comments beside these checks speak of slashes only, so they need to mention the dash as well.

looksLikeDesignation has to agree with the reader about slashes. The fit window uses it to decide whether its size text is a designation, so a size followed by a lone fraction slash should count just as it does with an ordinary slash. A dash does not belong there: a pair joined by one contains letters, which already make the function return true, while «25-» on its own is better left as a faulty size.

Tests should pin that «25 H7-f6», «Ø25 H7 – f6» with ordinary and non-breaking spaces, and «25 H7⁄f6» with U+2044 all give the same result as «25 H7/f6». The bracketed form joined by a dash deserves a case, because it contains minus signs as well. On the refusing side, I would check that «25 h6 -0,013» and «25 H7-» still give an error, that «25 f6-H7» gives the order message with the dash kept, and that «25⁄» looks like a designation while «25-» does not.

@@ -14,6 +14,29 @@
 // The hint added to most error messages below, with two sample designations of the kind
 // readFitNotation accepts.
 const QString expected = u"ожидается размер и поля, например «Ø25 H7/f6» или «25 h6»"_s;
+
+// The slash between the fields of a fit; typeset text has the fraction slash or the division
+// slash in its place.
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\u2044' || c == u'\u2215';
+}
+
+// The dashes and hyphens that may join the fields of a fit, as in «H7-f6» or «H7 – f6».
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isDiameterSign(QChar c)
 {
@@ -44,6 +67,28 @@
     }
     // A bracket still open at the end, as in «H7(+0,021», refuses the text as well.
     return depth == 0 ? std::optional(kept) : std::nullopt;
+}
+
+// The fields of a text without brackets and spaces, split at every slash and at every dash
+// that joins two fields.
+QStringList splitFields(const QString &plain)
+{
+    // A dash joins fields only between a grade's digit and a letter, so «h6-0,013», deviations
+    // typed without brackets, stays one piece.
+    const auto joins = [&plain](qsizetype i) {
+        return isDash(plain[i]) && i > 0 && i + 1 < plain.size() && plain[i - 1].isDigit()
+            && plain[i + 1].isLetter();
+    };
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (isSlash(plain[i]) || joins(i)) {
+            parts.append(plain.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(plain.mid(start));
+    return parts;
 }
 
 // A field such as «H7», «js12», «h01» for the hole's (upper case) or the shaft's
@@ -99,7 +144,7 @@
 bool looksLikeDesignation(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.isLetter() || isDiameterSign(c) || c == u'/' || c == u'(' || c == u')';
+        return c.isLetter() || isDiameterSign(c) || isSlash(c) || c == u'(' || c == u')';
     });
 }
 
@@ -138,10 +183,11 @@
         notation.error = u"Скобки в «%1» не закрыты: %2."_s.arg(fields.toString(), expected);
         return notation;
     }
-    // Spaces are removed only after the brackets, so «H7 / f6» reads as «H7/f6».
-    plain->remove(u' ');
-    const QStringList parts = plain->split(u'/');
-    // More than one slash, or an empty side as in «H7/» or «/f6», is refused; the empty side shows
+    // Spaces of any kind, the non-breaking ones of typeset text too, are removed only after the
+    // brackets, so «H7 / f6» reads as «H7/f6» and «H7 – f6» as «H7–f6».
+    plain->removeIf([](QChar c) { return c.isSpace(); });
+    const QStringList parts = splitFields(*plain);
+    // More than two fields, or an empty side as in «H7/» or «/f6», is refused; the empty side shows
     // up as an empty string in the list.
     if (parts.size() > 2 || parts.contains(QString())) {
         notation.error = u"«%1» не понято: %2."_s.arg(fields.toString(), expected);
@@ -150,7 +196,8 @@
     // The case of the first field's first character picks its side: upper case reads it as a hole,
     // anything else as a shaft.
     const bool upper = !parts.first().isEmpty() && parts.first()[0].isUpper();
-    // A pair must be hole then shaft: «f6/H7» or «H7/F6» fails here before either field is read.
+    // A pair must be hole then shaft, whichever sign joins it: «f6/H7», «f6-H7» or «H7/F6» fails
+    // here before either field is read.
     if (parts.size() == 2 && (!upper || !parts[1][0].isLower())) {
         notation.error = u"В посадке «%1» первым пишется поле отверстия (прописные буквы), за косой чертой — "
                          u"поле вала (строчные): «H7/f6»."_s.arg(*plain);
